In the picture adjustment dialog, brightness and contrast can be changed only by pressing on or dragging a slider. The mouse wheel does nothing, and getting one value back to 1.0 means aiming at the middle step. We want the wheel, turned over a slider or its caption, to move that slider one step per notch, stopping at the ends and ignored while a mouse button is held. A left double click on a caption should set that value to 1.0. Both must change the picture at once like a drag, so Cancel still restores the starting values. Layout and drawing stay the same.

The constructor creates two sliders on the client widget, places them and the two buttons, and stops there. Nothing in it listens for a wheel event. The slider class declares handlers for mouse press, move, release and leave, but none for the wheel, so a wheel turned over a slider is probably ignored all the way up to the dialog.

The captions are in a similar position. `paintClient` draws them straight onto the client area, so they are not widgets and cannot receive a click of their own. The box each one is drawn in exists only as local arithmetic inside the `label` lambda, which means that no other code can tell whether the pointer is on a caption.

The obvious place for wheel handling would be `CSkinSlider` itself, or an override of `clientEvent` in the dialog. The first would change every window that uses the slider, including modes that have nothing to do with seven steps. The second needs a new declaration in the dialog's header, and it would not see events that land on the sliders, because `clientEvent` only gets input that reaches the client area itself. I want the behaviour to belong to this dialog and to stay inside its source file.

An event filter fits that. `RowGestures` is a small `QObject` in the anonymous namespace that installs itself on the client widget and on both sliders. It needs no `Q_OBJECT` macro, since it has no signals or slots and only overrides `eventFilter`. Its parent is the client widget, so it is destroyed along with the controls it watches and the dialog needs no member to hold it.

Watching the client widget alone would almost be enough, because Qt passes an ignored wheel event from the user on to the parent widget. A wheel event that a program sends to a slider is not passed on in that way, however, and a test would send exactly such an event. Installing the filter on the sliders too makes both cases work. There is no double handling, because a wheel event over a row is accepted and the filter returns true for it.

Since the watched widget can be either a slider or the client, the position has to be brought into one coordinate system first. `mapTo(m_pClient, ...)` does that, and it leaves the position unchanged when the watched widget is the client itself. `rowAt` then tests the union of the caption box and the slider's geometry, so the gap between a short caption and its slider belongs to the row as well. Outside both rows the filter returns false and the wheel event goes its usual way.

For that test and for the double click I need the caption box outside the painting code, so its arithmetic moves into `captionRect`. The calculation is the same: the width is the text's advance plus 1, the height is the larger of the font height plus 2 and the slider's height, and the box is centred on the slider. `paintClient` now asks `captionRect` for the box, so what is drawn and what can be clicked cannot drift apart. The two string ids, 202 and 203, would now be repeated in three places, so they get names, and the width measurement in the constructor uses those names too.

An ordinary wheel reports 120 units of angle per notch, which Qt names `DefaultDeltasPerStep`, but touchpads and fine-grained wheels report smaller amounts. Dividing each event separately would make those devices do nothing, so the filter adds the angle up and keeps the remainder. With three events of 40 units, the sums are 40, 80 and 120, and the slider moves once, on the third. The remainder is dropped when the pointer changes row or the direction reverses. Without that, 90 units up followed by a full notch down would come to only 30 units down, and that notch would be lost.

Moving a slider takes two actions. `SetPos` changes what the slider shows, but the slider is documented to post its notification only for presses and drags, so the callback also calls `OnSliderMoved` directly with the row's slider id and the new position. That is the same function the slider's own notification should lead to, so writing the caller's value and applying it to the engine follow one path. It also means that whatever happens when the engine refuses a value is the same for the wheel as for a drag.

The callback clamps the position to the range from 0 to `kLastPosition`, which is 6. Take a contrast of 1.0, which stands at position 3. Today a notch up over the contrast slider leaves it at 3. With the filter it goes to 4, and since a position stands for 0.4 plus 0.2 times the position, the caller's value becomes 1.2. Three more notches ask for 5, 6 and 7, and the last one is clamped to 6, which is 1.6.

I deliberately do not skip the call when the position is unchanged. In night mode `OnInitDialog` shows both sliders at 1.0 whatever the caller's values are. Suppose the brightness is 0.6 and the night flag is set: the slider shows position 3, and a double click on the brightness caption asks for position 3 again. If equal positions were skipped, the value would stay 0.6 although the user asked for 1.0. Calling `OnSliderMoved` anyway writes 1.0. The cost is that a notch past either end applies the end value once more, which is harmless.

That position 3 is already in the file as `kNightPosition`, used only for the night display. The double click needs the same position for a different reason, so a name tied to night mode would mislead. I rename the constant to `kNormalPosition` and describe it as the position of the value 1.0. `OnInitDialog` keeps its behaviour and only uses the new name.

While a mouse button is held, the user is probably dragging, and the pointer decides the position. A wheel step in between would be overwritten by the next mouse move, so the filter swallows the wheel event and changes nothing. The double click is limited to the left button and to the client widget, so double clicks on the sliders reach them as before. Cancel needs no work, because it puts back the values of the starting positions recorded before the dialog runs. One thing I still have to check is that `m_nPos` holds the current step after a press on the slider, since the wheel counts from it.

A test should send a wheel event of 120 units to a slider and expect the next position, the matching value in the caller's variable and the same value at the engine. It should also pin that three events of 40 units make one step, that position 6 does not go further, and that a held button blocks the wheel. A double click inside a caption should give 1.0, including in night mode with another starting value, and Cancel after either gesture should restore the starting values.

@@ -9,10 +9,16 @@
 #include "skin/SkinPalette.h"
 #include "skin/SkinSlider.h"
 
+#include <QtCore/QObject>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +27,10 @@
 constexpr int kOkId = 170;
 constexpr int kCancelId = 133;
 constexpr int kLastPosition = 6;
-constexpr int kNightPosition = 3;
+// The position of the value 1.0: shown in night mode, and set by a double click on a caption.
+constexpr int kNormalPosition = 3;
+constexpr UINT kBrightnessTextId = 202;
+constexpr UINT kContrastTextId = 203;
 
 constexpr int kClientWidthDu = 190;
 constexpr int kClientHeightDu = 78;
@@ -36,6 +45,102 @@
     return CreateSkinFont(15, 400, g_UiFaceName);
 }
 
+// The box a slider's caption is drawn in, in client coordinates.
+RECT captionRect(UINT textId, const CSkinSlider* slider)
+{
+    const QFontMetrics metrics(captionFont());
+    // Centred on the slider's height, which leaves room for descenders whatever the font's
+    // rounding at this scale.
+    const int width = metrics.horizontalAdvance(loadString(textId)) + 1;
+    const int height = std::max(metrics.height() + 2, slider->height());
+    const int top = slider->y() + slider->height() / 2 - height / 2;
+    return RECT{kCaptionLeft, top, kCaptionLeft + width, top + height};
+}
+
+// A slider and the caption in front of it.
+struct AdjustmentRow {
+    int sliderId;
+    UINT textId;
+    CSkinSlider* slider;
+};
+
+// Moves the sliders by what they do not handle themselves: the wheel over a row, one position per
+// notch, and a double click on a caption, which asks for the value 1.0.
+class RowGestures : public QObject {
+public:
+    using Move = std::function<void(const AdjustmentRow&, int)>;
+
+    RowGestures(QWidget* client, std::vector<AdjustmentRow> rows, Move move)
+        : QObject(client), m_pClient(client), m_rows(std::move(rows)), m_move(std::move(move))
+    {
+        client->installEventFilter(this);
+        for (const AdjustmentRow& row : m_rows)
+            row.slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheel(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::MouseButtonDblClick && watched == m_pClient)
+            return doubleClick(static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    const AdjustmentRow* rowAt(QPoint at) const
+    {
+        for (const AdjustmentRow& row : m_rows) {
+            const QRect caption = toQRect(captionRect(row.textId, row.slider));
+            if (caption.united(row.slider->geometry()).contains(at))
+                return &row;
+        }
+        return nullptr;
+    }
+
+    bool wheel(QWidget* over, QWheelEvent* event)
+    {
+        const AdjustmentRow* row = rowAt(over->mapTo(m_pClient, event->position().toPoint()));
+        if (!row)
+            return false;
+        event->accept();
+        // During a drag the pointer alone decides the position.
+        if (event->buttons() != Qt::NoButton)
+            return true;
+        // Fine wheels and touchpads send parts of a notch: they add up within one row and direction.
+        const int angle = event->angleDelta().y();
+        if (row != m_pWheelRow || m_nWheelAngle * angle < 0)
+            m_nWheelAngle = 0;
+        m_pWheelRow = row;
+        m_nWheelAngle += angle;
+        const int steps = m_nWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_move(*row, row->slider->m_nPos + steps);
+        return true;
+    }
+
+    bool doubleClick(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        for (const AdjustmentRow& row : m_rows) {
+            if (toQRect(captionRect(row.textId, row.slider)).contains(event->position().toPoint())) {
+                event->accept();
+                m_move(row, kNormalPosition);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QWidget* m_pClient;
+    const std::vector<AdjustmentRow> m_rows;
+    Move m_move;
+    const AdjustmentRow* m_pWheelRow = nullptr;
+    int m_nWheelAngle = 0;
+};
+
 }  // namespace
 
 double AdjustmentValue(int position)
@@ -59,7 +164,8 @@
     // right and widens the dialog by as much, so that no slider covers the end of its caption.
     const QFontMetrics metrics(captionFont());
     const int captions =
-        std::max(metrics.horizontalAdvance(loadString(202)), metrics.horizontalAdvance(loadString(203))) + 1;
+        std::max(metrics.horizontalAdvance(loadString(kBrightnessTextId)),
+                 metrics.horizontalAdvance(loadString(kContrastTextId))) + 1;
     const int shift =
         std::max(0, kCaptionLeft + captions + kCaptionGap - DialogUnitsToPixelsX(kSliderLeftDu));
     SetClientSize(DialogUnitsToPixelsX(kClientWidthDu) + shift, DialogUnitsToPixelsY(kClientHeightDu));
@@ -78,6 +184,15 @@
     place(ok, DialogControlRect(46, 57, 46, 14), shift / 2);
     auto* cancel = new CSkinButton(client, kCancelId);
     place(cancel, DialogControlRect(98, 57, 46, 14), shift / 2);
+    // Owned by the client widget. SetPos does not notify, so the move is applied here.
+    new RowGestures(client,
+                    {{kBrightnessId, kBrightnessTextId, m_pBrightnessSlider},
+                     {kContrastId, kContrastTextId, m_pContrastSlider}},
+                    [this](const AdjustmentRow& row, int position) {
+                        const int target = std::clamp(position, 0, kLastPosition);
+                        row.slider->SetPos(target);
+                        OnSliderMoved(row.sliderId, target);
+                    });
 }
 
 void CDlgAdjustment::Init(float* contrast, float* brightness, BOOL nightMode)
@@ -97,8 +212,8 @@
         slider->m_nMin = 0;
         slider->m_nMax = kLastPosition;
     }
-    m_pBrightnessSlider->SetPos(m_bNightMode ? kNightPosition : m_nStartBrightness);
-    m_pContrastSlider->SetPos(m_bNightMode ? kNightPosition : m_nStartContrast);
+    m_pBrightnessSlider->SetPos(m_bNightMode ? kNormalPosition : m_nStartBrightness);
+    m_pContrastSlider->SetPos(m_bNightMode ? kNormalPosition : m_nStartContrast);
     return TRUE;
 }
 
@@ -154,20 +269,12 @@
 
 void CDlgAdjustment::paintClient(QPainter& dc)
 {
-    const QFont font = captionFont();
-    dc.setFont(font);
+    dc.setFont(captionFont());
     dc.setPen(toQColor(g_ColorText));
-    const QFontMetrics metrics(font);
     const auto label = [&](UINT stringId, const CSkinSlider* slider) {
-        const QString text = loadString(stringId);
-        // Centred on the slider's height, which leaves room for descenders whatever the font's
-        // rounding at this scale.
-        const int width = metrics.horizontalAdvance(text) + 1;
-        const int height = std::max(metrics.height() + 2, slider->height());
-        const int middle = slider->y() + slider->height() / 2;
-        RECT rc{kCaptionLeft, middle - height / 2, kCaptionLeft + width, middle - height / 2 + height};
-        DrawText(dc, text, rc, DT_SINGLELINE | DT_VCENTER);
+        RECT rc = captionRect(stringId, slider);
+        DrawText(dc, loadString(stringId), rc, DT_SINGLELINE | DT_VCENTER);
     };
-    label(202, m_pBrightnessSlider);
-    label(203, m_pContrastSlider);
-}
+    label(kBrightnessTextId, m_pBrightnessSlider);
+    label(kContrastTextId, m_pContrastSlider);
+}
